When the daemon ends a benchmark connection, the error hardly says why. A close frame's code and reason are dropped, and the text is the same as when the socket simply ends. A refused upgrade shows only the status line, without the explanation in the response body.

Close errors should state the code, its standard meaning where there is one, and the reason. An end without a close frame should say so and give any incomplete byte count. A refusal should add the start of the response body. Exceptions stay std::runtime_error, and the existing texts remain as prefixes.

The benchmark client has three ways to learn that the daemon has ended a connection, and it throws useful information away in each. recv and drop_arrived both meet a close frame with the fixed text "the daemon closed the WebSocket". read_more throws exactly the same text when the socket's recv returns 0. In open, a response that does not start with "HTTP/1.1 101 " is reported by its first line alone.

The close frame is the most wasteful case, because the answer is already in hand. By the time recv or drop_arrived compares the opcode with op::CLOSE, next_frame has filled payload with the frame's contents. A WebSocket close payload is either empty, or a two-byte big-endian code followed by a UTF-8 reason. Neither function looks at it before throwing, so a protocol error and an orderly shutdown read alike.

Take a close frame whose payload is 0x03, 0xF0 and then the text "slow reader". Today the error is "the daemon closed the WebSocket". The two bytes make 1008, which the standard calls a policy violation. With the change the error becomes "the daemon closed the WebSocket with code 1008 (policy violation): slow reader". That names the cause without a packet capture or a second run with more logging in the daemon.

Both receive paths need the same text, so I build the exception in one helper, closed_by_daemon, which returns a std::runtime_error for the caller to throw. Keeping the throw at the call site leaves the control flow of recv and drop_arrived easy to see. Formatting the message separately in each function would let the two texts drift apart.

A small switch gives the standard names. It covers the codes that a peer can put in a close frame and whose meaning RFC 6455 fixes. The codes 1005, 1006 and 1015 are reserved and must not appear in a frame, so I leave them out. An unlisted code, such as one in the 4000 range for applications, is still printed as a number, just without a name in parentheses.

A close payload can also be shorter than two bytes. An empty one is legal and means that no code was given, while a single byte is malformed. The helper checks the size before it reads either byte and reports both cases as "without a code". I do not add a separate protocol error for the one-byte case, because the connection is ending anyway and that remains the main fact. A payload of exactly two bytes gives the code alone, since the reason is then empty.

When the peer ends the connection without a close frame, read_more now says so. It also gives the number of bytes in rx_ when the buffer is not empty. Its callers read more only while what they have is incomplete, so those bytes are the beginning of something that was cut off. If 40 bytes are buffered when recv returns 0, the text ends with "without a close frame, leaving 40 bytes incomplete". An empty buffer gives only the first part, which suggests that the connection ended between frames.

I word that message around incomplete bytes instead of an incomplete frame, because open also uses read_more while it waits for the response head. At that point the leftover bytes are part of an HTTP response. The chosen wording is true in both situations, so read_more needs no extra argument to learn who called it, and its declaration in the class stays the same.

The refused upgrade takes a little more work, because the body may not have arrived together with the head. For example, the response may be "HTTP/1.1 403 Forbidden" with a Content-Length of 19 and the body "origin not allowed" followed by a newline. Today the error is "the data plane refused: HTTP/1.1 403 Forbidden". With the change it is "the data plane refused: HTTP/1.1 403 Forbidden: origin not allowed", even if the body comes in a later read.

To get there, open reads on until it has the announced length, limited to 400 bytes. Reading until the peer closes would be simpler, but a server that keeps the connection open would then hold the client until its receive timeout. Without a usable Content-Length, open therefore shows whatever body bytes came along with the head and waits for no more. That may leave out part of a chunked or unannounced body, and I accept it because the status line is still reported.

While it reads the body, read_more can throw, either because the daemon closed the connection early or because the receive timeout ran out. Letting that exception escape would replace the refusal with a less useful message. I catch std::runtime_error around that loop only and then report the body as far as it came. The status line is copied into a std::string before the loop, because read_more reserves space in rx_ and may move the bytes to new storage, which would leave the view in seen dangling. After the loop a new view is made from c.rx_.

HTTP field names are case-insensitive, so content_length lowers each character of the name before comparing it. It skips spaces and tabs before the value and parses with std::from_chars, which leaves the result at 0 when there are no digits or the number is too large. In either case the client asks for no further bytes. The limit of 400 bytes applies both to the waiting and to the text, so a large HTML error page does not flood the terminal.

Both the close reason and the response body are text from the peer, and a body often ends with a newline or spans several lines. one_line turns control characters into spaces and trims the spaces at the end, so that each error stays on a single line of the benchmark's output. A body that consists only of line breaks becomes empty, and then no dangling colon is added after the status line. Bytes above 0x7f are left alone, so UTF-8 text survives, except that the 400-byte limit can cut the last character of a long body.

For callers the exception type stays std::runtime_error, which is what the class promises for its errors. The earlier texts remain as prefixes, so a check for their beginning still holds, while a comparison with the whole text would not. A test should pin down a close with code and reason, a close with a code alone, an empty close payload, and a socket that ends partway through a frame. For open it should send the refusal's head and body in separate writes, once with the field name in lower case, and also end the connection before the announced length is reached.

@@ -3,7 +3,9 @@
  * port from the endpoint file and sends the upgrade request carrying the token. It then reads into
  * rx_ until the response head ends, and any bytes after the head stay buffered. recv and
  * drop_arrived both take whole frames out of rx_ through next_frame, call read_more when a frame
- * is incomplete, and answer pings with pongs along the way. Outgoing frames go through
+ * is incomplete, and answer pings with pongs along the way. A close frame ends either of them with
+ * an error that gives its code and reason, and a refused upgrade ends open with one that gives the
+ * status line and the start of the body. Outgoing frames go through
  * write_frame, which hands a header and up to three spans to write_all together.
  */
 #include "ws_conn.hpp"
@@ -15,7 +17,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,67 @@
 namespace {
 
 namespace op = quern_testkit::opcode;
+
+// The most bytes of a refusal's body that open waits for and shows.
+constexpr std::size_t REFUSAL_SHOWN = 400;
+
+// The text on one line: control characters become spaces, and spaces at the end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The value of the Content-Length field in a response head; 0 when there is none or it is not a
+// number.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view NAME = "content-length:";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Field names compare without regard to case.
+    auto lower = [](unsigned char ch) { return std::tolower(ch); };
+    if (!std::ranges::equal(line.substr(0, NAME.size()), NAME, {}, lower)) continue;
+    line.remove_prefix(NAME.size());
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    std::size_t length = 0;
+    // Leaves length at 0 when the value does not parse.
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// What RFC 6455 calls a close code; empty for a code that it does not name.
+std::string_view close_code_name(unsigned code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension";
+    case 1011: return "internal error";
+    default: return {};
+  }
+}
+
+// The error for a close frame with this payload: a big-endian two-byte code and then the reason,
+// or nothing at all.
+std::runtime_error closed_by_daemon(const Bytes& payload) {
+  std::string text = "the daemon closed the WebSocket";
+  if (payload.size() < 2) return std::runtime_error(text + " without a code");
+  const auto code = static_cast<unsigned>((payload[0] << 8) | payload[1]);
+  text += " with code " + std::to_string(code);
+  if (auto name = close_code_name(code); !name.empty()) text += " (" + std::string(name) + ")";
+  if (auto reason = one_line(payload.view().substr(2)); !reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -76,7 +142,18 @@
     std::string_view seen(reinterpret_cast<const char*>(c.rx_.data()), c.rx_.size());
     if (auto end = seen.find("\r\n\r\n"); end != std::string_view::npos) {
       if (!seen.starts_with("HTTP/1.1 101 ")) {
-        throw std::runtime_error("the data plane refused: " + std::string(seen.substr(0, seen.find("\r\n"))));
+        // Copied before the body is read, since read_more may move rx_ to new storage.
+        std::string refusal = "the data plane refused: " + std::string(seen.substr(0, seen.find("\r\n")));
+        const std::size_t body = end + 4;
+        const std::size_t announced = std::min(content_length(seen.substr(0, end)), REFUSAL_SHOWN);
+        try {
+          while (c.rx_.size() < body + announced) c.read_more(true);
+        } catch (const std::runtime_error&) {
+          // A body cut short is shown as far as it came; the refusal matters more than the cut.
+        }
+        std::string_view whole(reinterpret_cast<const char*>(c.rx_.data()), c.rx_.size());
+        if (auto said = one_line(whole.substr(body, REFUSAL_SHOWN)); !said.empty()) refusal += ": " + said;
+        throw std::runtime_error(refusal);
       }
       // Skips the head and its four-byte terminator, so frame bytes that arrived with the response
       // stay in rx_ for recv.
@@ -100,7 +177,12 @@
     }
     if (r < 0) fail("recv", errno);
     // recv returning 0 means the peer shut down its side.
-    if (r == 0) throw std::runtime_error("the daemon closed the WebSocket");
+    if (r == 0) {
+      std::string text = "the daemon closed the WebSocket without a close frame";
+      // Callers read more only while what rx_ holds is incomplete, so any bytes in it were cut off.
+      if (!rx_.empty()) text += ", leaving " + std::to_string(rx_.size()) + " bytes incomplete";
+      throw std::runtime_error(text);
+    }
     rx_.commit(static_cast<std::size_t>(r));
     return true;
   }
@@ -184,7 +266,7 @@
       write_frame(op::PONG, payload.span());
       continue;
     }
-    if (opcode == op::CLOSE) throw std::runtime_error("the daemon closed the WebSocket");
+    if (opcode == op::CLOSE) throw closed_by_daemon(payload);
     // Text and pong frames are skipped.
     if (opcode != op::BINARY) continue;
     auto decoded = quern_protocol::frame::decode_frame_bytes(payload);
@@ -207,7 +289,7 @@
     }
     if (opcode == op::BINARY) ++dropped;
     if (opcode == op::PING) write_frame(op::PONG, payload.span());
-    if (opcode == op::CLOSE) throw std::runtime_error("the daemon closed the WebSocket");
+    if (opcode == op::CLOSE) throw closed_by_daemon(payload);
   }
 }
 
